The title of each generated show joins its words with an ampersand, so the ampersand is the one XML special character that titles exercise. Real feeds also have double quotes, apostrophes and angle brackets there. Some shows should have such titles, in every language and in a short run of consecutive numbers. Most shows should keep the ampersand title, and the rest of each show should stay as it is.

`ShowNumber` builds `show.Title` from two to four words, the literal `" & "`, one more word, a space and the number. The generated words come from the language's word list, so the punctuation that a feed parser meets in a title is fixed by that literal. A parser that handles `&amp;` but mishandles an escaped quote or `&lt;` would probably read these titles without trouble. I want the last word to appear in double quotes, apostrophes or angle brackets in some shows.

The main constraint is that the number determines the show, and that reordering the draws changes existing shows. Drawing the form from `random` next to the title would shift each later draw, so authors, categories and dates would change for no reason. The language is already taken directly from the number, and I do the same for the title's punctuation. No draw is added, and only the text around the last word differs.

The choice of modulus matters. The language repeats every 20 numbers, so a remainder modulo 4 would tie certain forms to certain languages. Seven has no common factor with 20, so each language meets each form within 140 consecutive numbers. Remainders 1, 3 and 5 select the new forms, and the other four keep the ampersand. Any seven consecutive numbers therefore include all four forms. Show 1 goes from the shape `Words & Word 1` to `Words "Word" 1`, show 3 gets `'Word'` and show 5 gets `<Word>`. Show 20 leaves remainder 6, so its title is the same as today.

I keep the title as a single expression with both `Words` calls in their present positions. C++ does not specify the order in which the operands of `+` are evaluated, and both calls advance the same generator. Moving them into separate statements would fix that order, which may not be the one a given compiler uses now, and could then change existing shows. That is a separate question, and I leave it alone here. The two pieces of punctuation are `const char*` because `std::string` has no `+` for `std::string_view` in the language version that this code appears to use. The second piece includes the space before the number, so the number still ends the title and tells shows apart.

The code that writes the feed presumably passes the title through `Escaped`, which is declared for XML text and attributes, since a bare ampersand would already break the document. That still has to be checked, as does any stored expectation that contains titles of the affected numbers. A test should pin down the punctuation for shows 1, 3, 5 and 7, and check that a parser gives back exactly `show.Title`. It should also compare the author, category and newest time of show 1 with their present values, which would reveal an accidental extra draw.

@@ -2,8 +2,9 @@
  * Derives every property of a show from its number alone. ShowNumber seeds a Random with the
  * number and draws the title, author, category, zone, audio type, duration form, guid form, notes
  * form, explicit word, spacing and newest time in a fixed order from fixed tables. Reordering the
- * draws, or changing any table, changes the shows generated for existing numbers. The language is
- * taken directly from the number rather than from the random stream.
+ * draws, or changing any table, changes the shows generated for existing numbers. The language and
+ * the punctuation of the title are taken directly from the number rather than from the random
+ * stream.
  */
 #include "Show.h"
 
@@ -74,6 +75,29 @@
     }
 }
 
+/// What stands around the last word of a title; the show's number follows After.
+struct TitleForm {
+    const char* Before;
+    const char* After;
+};
+
+/// Three shows in seven have quotes, apostrophes or angle brackets in their titles, which exercise
+/// escaping; the rest have an ampersand.
+TitleForm TitleFormOf(std::uint64_t number) {
+    // Languages repeat every 20 numbers. Seven has no factor in common with 20, so every language
+    // gets every form.
+    switch (number % 7) {
+        case 1:
+            return {" \"", "\" "};
+        case 3:
+            return {" '", "' "};
+        case 5:
+            return {" <", "> "};
+        default:
+            return {" & ", " "};
+    }
+}
+
 }  // namespace
 
 Show ShowNumber(std::uint64_t number) {
@@ -85,8 +109,9 @@
     std::snprintf(name, sizeof name, "feed-%04llu", static_cast<unsigned long long>(number));
     show.Name = name;
     show.Tongue = &LanguageOf(number);
-    show.Title = Words(random, *show.Tongue, static_cast<int>(random.Between(2, 4))) + " & " +
-                 Words(random, *show.Tongue, 1) + ' ' + std::to_string(number);
+    const TitleForm form = TitleFormOf(number);
+    show.Title = Words(random, *show.Tongue, static_cast<int>(random.Between(2, 4))) + form.Before +
+                 Words(random, *show.Tongue, 1) + form.After + std::to_string(number);
     show.Author = random.Of(show.Tongue->Names);
     show.Subject = random.Of(kCategories);
     show.PublishedIn = random.Of(kZones);
